The script functions addPortToMapping and removePortFromMapping take exactly one block path per call. A script that maps or unmaps several root ports has to feed the prototype text back in for each port, and a bad path halfway through leaves it holding a half-changed prototype.

Both functions should also accept a cell of block paths. Adding follows the order of the cell and gives an argument name at most once; an empty cell returns the prototype as it is. A path that names no root port raises, and no prototype comes back. A single path must keep working as it does today.

Both script functions read their second input with textArgument(args[1]) and hand the result straight to rootPortAt, so one call deals with one port. The declared purpose of textArgument is to read a char row, and every bad input raises a diagnostic, so a cell of paths is refused before any port is looked up. That is the whole cause of the limit: the steps after the lookup only need to know which ports are meant.

The cost falls on the calling script. To add three ports, it calls addPortToMapping three times, each time passing in the text that the previous call returned. If the third path is wrong, the script is left holding a prototype with two of the three ports and has to remember the text it started from. Taking the paths together moves that bookkeeping to where the lookup happens.

I keep the two existing function names and widen the second input instead of registering plural variants. The operation is the same, and the value's type already tells the two forms apart: a cell has type qvArray::Type::Cell, and a char row does not. Keeping the count at two inputs also means that checkArgumentCount stays exactly as strict as it is now. A variable number of path inputs would have loosened that check for no gain.

Reading the input goes into rootPortsAt. Anything that is not a cell goes through textArgument and rootPortAt just as today, including numbers and the empty non-cell value, so their diagnostics do not change. For a cell, each element goes through the same two calls. A number or a nested cell inside the cell therefore meets the same check that it would meet as the second input itself.

I considered qvArray::toTextVector, which accepts a cell of char rows or one char row and would make the helper shorter. However, its failures are declared as "vantor:qv:WrongType", and textArgument may report a bad input differently. Using it for the single-path case could change a diagnostic that a script handles today. Going element by element through textArgument avoids that question altogether.

The lookup of every path finishes before withPorts or withoutPorts runs. If the cell holds "m/In1" and "m/Gone", and no loaded model has a block at the second path, rootPortAt raises on the second element and the call returns no text. The script still has its input prototype, untouched. These functions only compute a text, so there is no model state to roll back.

Adding needs a rule for names that coincide, because an argument's name is the block name reduced to identifier characters, and two different ports can reduce to the same one. The present addPortToMapping tests only whether the prototype already has the name, which is enough for one port but not for several. The code that fills an empty step prototype already has the right rule: it skips a name taken by the prototype or by an earlier port.

So I move that rule into withPorts and let both users share it, rather than writing it a second time. What remains of portArguments is the choice of ports, which becomes dataPorts: root inports first, then outports, without function-call inports. prototypeForCodeGeneration then passes dataPorts(model) to withPorts. The filter is the same condition written positively, and the order of the two loops is unchanged.

The code generation result should be the same as before. The names are still computed in the same port order, so if a port cannot be named, the first such port still raises. The one difference is that all ports are collected before the first name is computed, and collecting them only reads the block type, whether the block is at root level and the function-call flag. A prototype that still has arguments is returned as parsed.text, as now.

Take the prototype "step(gain)" and the paths "m/In1", an inport, and "m/Out1", an outport. Today the cell of both is refused, and the script needs two calls, which give "step(gain, In1)" and then "step(gain, In1, *Out1)". With the new lines, one call with the cell gives "step(gain, In1, *Out1)" directly. Reversing the cell gives "step(gain, *Out1, In1)", because withPorts follows the order of the paths.

For a name clash, take the inports "m/In 1" and "m/In1", which both reduce to In1. Given "step()" and a cell of those two, withPorts adds In1 once and skips the second port, so the result is "step(In1)". Two separate calls today end the same way, since the second call finds the name present. If one of the clashing ports is an outport, the earlier path decides whether the argument is a pointer, again as with separate calls.

Removal is simpler. withoutPorts collects the argument names and keeps an argument only when its name is not among them, using keepingArguments just as withoutUnresolved does. From "step(In1, gain, *Out1)", the cell of both ports leaves "step(gain)". A path given twice does no harm, and a port that the prototype does not mention changes nothing. The output is still judged by the same predicate as the listed arguments, so a port used as the output is still removed.

An empty cell means that there are no ports, and both functions then return the text they were given. When adding, the argument list stays empty, and withArguments should hand the text back unchanged. When removing, the predicate accepts every argument. I prefer this to raising, because a script that builds the cell from a selection can then pass it on without a special case. The empty non-cell value still goes down the single-path route.

Tests should pin down the cell form of both functions, with the order of the paths visible in the result. They should also cover a clash of reduced names, an empty cell, and a cell with one bad path, which must raise. A single path should give the same text as a cell holding just that path. For syncPrototypeForCppCodeGen, a model with inports, outports and a function-call inport should still produce its present prototype, since its port selection is restructured. The comments above the two functions need to name the new input form, and the documentation page probably needs the same sentence later.

@@ -1,6 +1,7 @@
 // "tessal.mapping.internal.StepFunctionMapping.addPortToMapping", ".removePortFromMapping",
 // ".updateMapping" and ".syncPrototypeForCppCodeGen": edits of the step function's arguments
-// (docs/prototype-functions.md).
+// (docs/prototype-functions.md). The two edits by port take one block path or a cell of block
+// paths.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -60,6 +61,18 @@
   raise("NotARootPort", {path});
 }
 
+// The root ports that the path input of an edit names, in the order given: one block path, or
+// a cell of them. Every path is looked up before any port is used, so that one bad path fails
+// the edit as a whole.
+std::vector<const VNBlock*> rootPortsAt(const qvArray& paths) {
+  if (paths.type() != qvArray::Type::Cell) return {&rootPortAt(textArgument(paths))};
+  std::vector<const VNBlock*> ports;
+  ports.reserve(paths.numel());
+  for (std::size_t i = 0; i < paths.numel(); ++i)
+    ports.push_back(&rootPortAt(textArgument(paths.cellAt(i))));
+  return ports;
+}
+
 // The name an argument gives a port: its block name reduced to identifier characters.
 std::string argumentNameOf(const VNBlock& port) {
   std::string name = prototype::normalizedName(utf16ToUtf8(port.getName()));
@@ -100,6 +113,19 @@
   for (const std::string& argument : arguments)
     added += (added.empty() && listed.empty() ? "" : ", ") + argument;
   return parsed.text.substr(0, at) + added + parsed.text.substr(at);
+}
+
+// The text with the arguments of these ports appended, in the order of the ports; a name
+// already taken, by the prototype or an earlier port, is left out.
+std::string withPorts(const Prototype& parsed, const std::vector<const VNBlock*>& ports) {
+  std::vector<std::string> arguments, names;
+  for (const VNBlock* port : ports) {
+    const std::string name = argumentNameOf(*port);
+    if (hasArgumentNamed(parsed, name) || std::ranges::find(names, name) != names.end()) continue;
+    names.push_back(name);
+    arguments.push_back(argumentFor(*port));
+  }
+  return withArguments(parsed, arguments);
 }
 
 // The text with only the arguments (and output) that `keep` accepts; the very text when it
@@ -128,6 +154,16 @@
 std::string withoutUnresolved(const VNRootBD& model, const Prototype& parsed) {
   return keepingArguments(parsed, [&model](const Argument& argument) {
     return prototype::findPort(model, argument.name) != nullptr;
+  });
+}
+
+// The text without the arguments (and output) that name one of these ports.
+std::string withoutPorts(const Prototype& parsed, const std::vector<const VNBlock*>& ports) {
+  std::vector<std::string> names;
+  names.reserve(ports.size());
+  for (const VNBlock* port : ports) names.push_back(argumentNameOf(*port));
+  return keepingArguments(parsed, [&names](const Argument& argument) {
+    return std::ranges::find(names, argument.name) == names.end();
   });
 }
 
@@ -144,20 +180,16 @@
   return text ? text->getter(step).toUtf8() : kDefaultStep;
 }
 
-// Every root data port's argument, inports first, each in graphical order; a name already
-// taken, by the prototype or an earlier port, is left out.
-std::vector<std::string> portArguments(const VNRootBD& model, const Prototype& parsed) {
-  std::vector<std::string> arguments, names;
+// Every root data port, inports first, each in graphical order.
+std::vector<const VNBlock*> dataPorts(const VNRootBD& model) {
+  std::vector<const VNBlock*> ports;
   for (const std::int32_t type : {VN_BLOCK_INPORT, VN_BLOCK_OUTPORT}) {
     for (const auto& block : model.blocks()) {
-      if (block->getType() != type || block->isRootFunctionCallInport()) continue;
-      const std::string name = argumentNameOf(*block);
-      if (hasArgumentNamed(parsed, name) || std::ranges::find(names, name) != names.end()) continue;
-      names.push_back(name);
-      arguments.push_back(argumentFor(*block));
+      if (block->getType() == type && !block->isRootFunctionCallInport())
+        ports.push_back(block.get());
     }
   }
-  return arguments;
+  return ports;
 }
 
 // A code function name that is no prototype stands for the default step signature and stays;
@@ -167,8 +199,7 @@
   const std::string text = stepTextOf(model);
   if (!prototype::findFunctionName(text)) return text;
   const Prototype parsed = prototype::parse(withoutUnresolved(model, prototype::parse(text)));
-  return parsed.arguments.empty() ? withArguments(parsed, portArguments(model, parsed))
-                                  : parsed.text;
+  return parsed.arguments.empty() ? withPorts(parsed, dataPorts(model)) : parsed.text;
 }
 
 std::string name(const char* edit) { return std::string(kFamily) + edit; }
@@ -176,22 +207,21 @@
 }  // namespace
 
 void registerStepFunctionEdits(ScriptFunctionTable& table) {
-  // (prototype, block path) -> the prototype with the port's argument appended
+  // (prototype, block path or cell of block paths) -> the prototype with the arguments of the
+  // ports appended, in the order of the paths
   table[name("addPortToMapping")] = [](int, const std::vector<qvArray>& args) {
     checkArgumentCount(name("addPortToMapping"), args, 2);
     const Prototype parsed = prototype::parse(textArgument(args[0]));
-    const VNBlock& port = rootPortAt(textArgument(args[1]));
-    const bool present = hasArgumentNamed(parsed, argumentNameOf(port));
-    return std::vector{qvArray::text(
-        std::string_view(present ? parsed.text : withArguments(parsed, {argumentFor(port)})))};
-  };
-  // (prototype, block path) -> the prototype without the argument or output naming the port
+    const std::vector<const VNBlock*> ports = rootPortsAt(args[1]);
+    return std::vector{qvArray::text(std::string_view(withPorts(parsed, ports)))};
+  };
+  // (prototype, block path or cell of block paths) -> the prototype without the arguments or
+  // output naming the ports
   table[name("removePortFromMapping")] = [](int, const std::vector<qvArray>& args) {
     checkArgumentCount(name("removePortFromMapping"), args, 2);
     const Prototype parsed = prototype::parse(textArgument(args[0]));
-    const std::string port = argumentNameOf(rootPortAt(textArgument(args[1])));
-    return std::vector{qvArray::text(std::string_view(keepingArguments(
-        parsed, [&port](const Argument& argument) { return argument.name != port; })))};
+    const std::vector<const VNBlock*> ports = rootPortsAt(args[1]);
+    return std::vector{qvArray::text(std::string_view(withoutPorts(parsed, ports)))};
   };
   // (model, prototype) -> the prototype without the arguments that name no root port
   table[name("updateMapping")] = [](int, const std::vector<qvArray>& args) {
